The overview graphics tests pack unrelated cases into single test bodies. One load record is changed from case to case, and a fatal assertion about the plot file stops the joint, undimensioned and turned graphics from being checked at all. The ten-odd positional arguments of each fit also make the cases hard to read. Please let the fit cases and the system graphic cases stand by themselves, each with its own setup and a name that says what failed. Keep the existing expectations, and sharpen the ones that are weaker than their comments, including a box whose height limits the scale.

The present fit tests call `fitGraphicScale` with fourteen arguments each time, of which only the box size, the load and the last two flags vary. The results land in four shared locals `x0`, `y0`, `x1`, `y1`, which the next call overwrites. To see what a case is about, I have to compare two long argument lists position by position.

The load test also carries state forward. A single `KOLP_SINGLELOAD f` starts with `fx = 10`, is flipped to `-10`, then gets `fx = 0`, `fy = 20` and `y = -1400`. The vertical case is therefore only free of a horizontal force because somebody remembered to zero it first. Adding or reordering a case means reading everything above it.

The system graphic test has a worse form of the same problem. It holds five cases in one body: the dimensioned wall, the plot-view file, a wall with a joint, the wall without overall dimensions and the turned wall. `ASSERT_NE(block, ...)` and `ASSERT_GE(plot.size(), 6u)` are fatal in googletest, so either of them ends the body. If the plot file comes out empty, the turned graphic is never drawn and the report says nothing about it.

I want one test per case. To keep that from multiplying the boilerplate, I add a small `Fit` result with the scale and the four edges, and two functions that produce it: `fitWall` for the bare wall and `fitWithLoads` for the 17 x 12 cm box with arrows. Both keep the margins 3, 0, 3, 0 that all present calls use. For the graphics, `systemGraphic` and `jointsGraphic` return the bytes, and `systemGraphic` has a form that sets `systemPlotFlags` first.

I considered keeping the long bodies and only putting `SCOPED_TRACE` around each case. That would name the failing case, but the fatal assertions would still cut off the ones after it, and the load record would still be shared. A parameterized test does not fit either, because the cases check different things: edges, byte sequences, counts and the plot file.

The arrow length appears in every load case that widens the fit, so I make it a constant, `kArrow10`. It is 10 x 50 / 500 / 0.00304, which is about 328.9 mm. `fitWithLoads` sets `singleLoadPlotScale` to 50, because the constant is only right with that factor. The case of all loads still sets `totalLoadPlotScale` to 100 itself and expects twice the constant.

With `fx = 10` at x = 2400 the present lines expect `x1` to be 2500 + 328.9 = 2828.9 and the scale 0.1 / 40, and the new lines expect exactly the same. With `fx = -10` the present lines check only the two x edges, 2500 and -3220. The new case also pins the scale at 0.1 / 40, which the left edge already implies, since 1.8 cm are 720 mm only at that scale.

The first fit test says in a comment that the scale is the smaller of the two side ratios, but in its three calls the width always decides. I add a box of 17 x 8 cm with the exact fit. The usable height is 6.2 cm, so 6.2 / 2800 is about 0.002214, below the 0.00304 of the width. A fit that looked at the width alone would pass the present lines and fail this one. The margins are then 1.8 cm divided by that scale, on the left and below.

The 1:50 case and the exact case get their remaining margin edges as well. At 0.002 cm per mm the margin of 1.8 cm is 900 mm, so the edges are -3400 and -900. I compare these with a tolerance of 1e-6 because the margin is a product and a quotient of rounded numbers.

The dimension test looks for the text 1000 at least once, although its comment describes two chains that each contain a step of 1000: the opening's width in x and its height in y. If one chain lost its step, the present check would still pass. I count two instead, and also look for the 2000 between the opening's right edge at 0 and the point support. The switches without elements become a test of their own, in which each of the two switches is tried alone and both together against the plain wall.

In the graphic of all joints the body first prints the system graphic, so that the plot file has earlier content. Nothing then compares the two contents, so a file left over from the first graphic could satisfy the later checks. I keep the file's bytes after the system graphic and require that they differ after the joint graphic. The joint graphic has the joint dimensioned and the system graphic with flag 0x01 has not, so the entities should differ.

Some order has to stay. The undimensioned wall is compared in size with the dimensioned one, so that test still prints both, dimensioned first. The expected head of the drawing block is needed by three tests now, so it moves to a shared constant, `kWallBlock`, with the comment that explains its numbers. The joint of the joint case no longer has to be deleted by hand, because no later case in the same body depends on a bare wall. The fixture resets the project around every test.

For the joint in the system graphic I add two checks: the text 2800 still appears once and the text 2500 not at all. The joint stands at x = 0 and would split the wall's 5000 mm into 2500 and 2500 if it were dimensioned, so this states the comment's "not dimensioned there" directly.

The first case of each split body keeps its present test name, so a filter on those names still selects something sensible, though it runs fewer cases than before. The expectations I add are derived from the arithmetic in the comments and from values the present checks already confirm. The one thing worth confirming in a run is that each new test also passes when it is started alone, since it no longer follows the earlier cases of its old body.

@@ -38,74 +38,157 @@
     });
 }
 
+// The scale and the extent in drawing coordinates that a fit gives.
+struct Fit {
+    double scale = -1.0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The fit of the wall into a box of width x height cm, with margins of 3 x 0.6 cm on the left
+// and below.
+Fit fitWall(double width, double height, int exactFit = 0)
+{
+    Fit f;
+    f.scale = meba95_data.fitGraphicScale(width, height, &f.x0, &f.y0, &f.x1, &f.y1, 3, 0, 3, 0,
+                                          nullptr, nullptr, 0, exactFit);
+    return f;
+}
+
+// The same into 17 x 12 cm with the arrows of the given load at the factor 50 (both null: of
+// all loads, at the factor of their plot).
+Fit fitWithLoads(const KOLP_LINELOAD *lineLoad, const KOLP_SINGLELOAD *singleLoad, int exactFit = 0)
+{
+    meba95_data.druckEinData.singleLoadPlotScale = 50;
+    Fit f;
+    f.scale = meba95_data.fitGraphicScale(17, 12, &f.x0, &f.y0, &f.x1, &f.y1, 3, 0, 3, 0,
+                                          lineLoad, singleLoad, 1, exactFit);
+    return f;
+}
+
+// The arrow of 10 kN at the factor 50 in mm of the wall, at the first fit into 17 x 12 cm
+// (0.00304 cm/mm).
+const double kArrow10 = 10.0 * 50 / 500 / 0.00304;
+
+// The head of the system graphic's drawing block, the box in paper cm: x -3220..2500 mm,
+// y' -720..3040 mm at 0.0025 cm/mm.
+const char kWallBlock[] = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n-8.050000 6.250000 -1.800000 7.600000\n"
+                          " 6 0.040000\n 6 0.010000\n50 0 0 0\n";
+
+// The bytes of the system graphic, with the given switches or as they are set.
+std::string systemGraphic()
+{
+    return bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+}
+
+std::string systemGraphic(int flags)
+{
+    meba95_data.druckEinData.systemPlotFlags = flags;
+    return systemGraphic();
+}
+
+// The bytes of the graphic of all joints.
+std::string jointsGraphic()
+{
+    return bytesOf([](FILE *fp) { meba95_data.printAllJointsGraphic(fp, 2); });
+}
+
 class Overview : public PrintFixture {};
 
 } // namespace
 
 TEST_F(Overview, FitGraphicScaleTakesTheListScaleAndAddsTheMargins)
 {
-    MEBA95_DATA &d = meba95_data;
-    double x0, y0, x1, y1;
     // The scale is paper cm per model mm; 1:n is 0.1 / n cm per mm (1 cm of paper is 10 mm).
     // usable 15.2 x 10.2 cm: min(15.2 / 5000, 10.2 / 2800) = 0.00304 cm/mm, 1:32.9 -> the next
     // listed 1:40, 0.0025 cm/mm
-    double s = d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, nullptr, 0, 0);
-    EXPECT_DOUBLE_EQ(s, 0.1 / 40);
-    EXPECT_DOUBLE_EQ(x0, -2500 - 3 * 0.6 * 400);   // the left margin only: 1.8 cm are 720 mm
-    EXPECT_DOUBLE_EQ(x1, 2500);
-    EXPECT_DOUBLE_EQ(y0, 0 - 3 * 0.6 * 400);       // y' = 1400 - y: the wall spans 0..2800
-    EXPECT_DOUBLE_EQ(y1, 2800);
-    // 10 cm usable for 5000 mm: exactly 1:50, kept
-    s = d.fitGraphicScale(11.8, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, nullptr, 0, 0);
-    EXPECT_DOUBLE_EQ(s, 0.1 / 50);
-    // exact fit: 15.2 / 5000, printed as 1:33 (0.1 / 0.00304 = 32.9)
-    s = d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, nullptr, 0, 1);
-    EXPECT_NEAR(s, 0.00304, 1e-12);
-    EXPECT_NEAR(x0, -2500 - 1.8 / 0.00304, 1e-6);
-    EXPECT_EQ(QString::asprintf("1:%2.0lf", print01::scaleRatio(s)), "1:33");
+    const Fit f = fitWall(17, 12);
+    EXPECT_DOUBLE_EQ(f.scale, 0.1 / 40);
+    EXPECT_DOUBLE_EQ(f.x0, -2500 - 3 * 0.6 * 400);   // the left margin only: 1.8 cm are 720 mm
+    EXPECT_DOUBLE_EQ(f.x1, 2500);
+    EXPECT_DOUBLE_EQ(f.y0, 0 - 3 * 0.6 * 400);       // y' = 1400 - y: the wall spans 0..2800
+    EXPECT_DOUBLE_EQ(f.y1, 2800);
+}
+
+TEST_F(Overview, FitKeepsAListedScaleThatJustFits)
+{
+    // 10 cm usable for 5000 mm: exactly 1:50, kept; the margins of 1.8 cm are 900 mm
+    const Fit f = fitWall(11.8, 12);
+    EXPECT_DOUBLE_EQ(f.scale, 0.1 / 50);
+    EXPECT_NEAR(f.x0, -3400, 1e-6);
+    EXPECT_NEAR(f.y0, -900, 1e-6);
+}
+
+TEST_F(Overview, ExactFitLeavesTheScaleList)
+{
+    // 15.2 / 5000, printed as 1:33 (0.1 / 0.00304 = 32.9)
+    const Fit f = fitWall(17, 12, 1);
+    EXPECT_NEAR(f.scale, 0.00304, 1e-12);
+    EXPECT_NEAR(f.x0, -2500 - 1.8 / 0.00304, 1e-6);
+    EXPECT_NEAR(f.y0, -1.8 / 0.00304, 1e-6);
+    EXPECT_EQ(QString::asprintf("1:%2.0lf", print01::scaleRatio(f.scale)), "1:33");
+}
+
+TEST_F(Overview, ExactFitIntoALowBoxTakesTheHeight)
+{
+    // usable 15.2 x 6.2 cm: 6.2 / 2800 = 0.00221 is below 15.2 / 5000 = 0.00304
+    const double s = 6.2 / 2800;
+    const Fit f = fitWall(17, 8, 1);
+    EXPECT_NEAR(f.scale, s, 1e-12);
+    EXPECT_NEAR(f.x0, -2500 - 1.8 / s, 1e-6);
+    EXPECT_NEAR(f.y0, -1.8 / s, 1e-6);
 }
 
 TEST_F(Overview, FitGraphicScaleWidensByTheLoadArrows)
 {
-    MEBA95_DATA &d = meba95_data;
-    d.druckEinData.singleLoadPlotScale = 50;
-    KOLP_SINGLELOAD f(2400, 0, 1);
-    f.fx = 10;
-    double x0, y0, x1, y1;
-    // first fit 0.00304; the arrow 10 x 50 / 500 / 0.00304 mm passes xmax and widens it
-    double s = d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, &f, 1, 0);
-    const double e = 10.0 * 50 / 500 / 0.00304;
-    EXPECT_NEAR(x1, 2500 + e, 1e-6);
-    // 15.2 / (5000 + e) = 0.00285 cm/mm, 1:35.1 -> the next listed 1:40
-    EXPECT_DOUBLE_EQ(s, 0.1 / 40);
+    // the arrow passes xmax and widens it
+    KOLP_SINGLELOAD load(2400, 0, 1);
+    load.fx = 10;
+    const Fit listed = fitWithLoads(nullptr, &load);
+    EXPECT_NEAR(listed.x1, 2500 + kArrow10, 1e-6);
+    // 15.2 / (5000 + 329) = 0.00285 cm/mm, 1:35.1 -> the next listed 1:40
+    EXPECT_DOUBLE_EQ(listed.scale, 0.1 / 40);
     // exact: the second fit uses the widened extent
-    s = d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, &f, 1, 1);
-    EXPECT_NEAR(s, 15.2 / (5000 + e), 1e-12);
-    // a negative value never widens
-    f.fx = -10;
-    d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, &f, 1, 0);
-    EXPECT_DOUBLE_EQ(x1, 2500);
-    EXPECT_DOUBLE_EQ(x0, -2500 - 720);
-    // fy at the top edge (y' = 2800) widens y' by e above the point
-    f.fx = 0;
-    f.fy = 20;
-    f.y = -1400;
-    d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, &f, 1, 0);
-    EXPECT_NEAR(y1, 2800 + 2 * e, 1e-6);
-    EXPECT_DOUBLE_EQ(y0, -720);
-    // a line load of 20 kN/m along the top edge: 1.2 (e + 0.6 cm for its value texts beyond
-    // the arrows) above it
-    KOLP_LINELOAD q(-2000, -1400, 2000, -1400, 2, 0, nullptr);
-    q.qmStart = q.qmEnd = 20;
-    q.qlStart = q.qlEnd = 0;
-    d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, &q, nullptr, 1, 0);
-    EXPECT_NEAR(y1, 2800 + 1.2 * (2 * e + 0.6 / 0.00304), 1e-6);
-    // the plot of all loads takes every load with the factor of that plot
+    EXPECT_NEAR(fitWithLoads(nullptr, &load, 1).scale, 15.2 / (5000 + kArrow10), 1e-12);
+}
+
+TEST_F(Overview, NegativeForceDoesNotWidenTheFit)
+{
+    KOLP_SINGLELOAD load(2400, 0, 1);
+    load.fx = -10;
+    const Fit f = fitWithLoads(nullptr, &load);
+    EXPECT_DOUBLE_EQ(f.scale, 0.1 / 40);
+    EXPECT_DOUBLE_EQ(f.x1, 2500);
+    EXPECT_DOUBLE_EQ(f.x0, -2500 - 720);
+}
+
+TEST_F(Overview, VerticalForceAtTheTopEdgeWidensTheFitUpwards)
+{
+    // at y' = 2800: the arrow of 20 kN stands above the point
+    KOLP_SINGLELOAD load(2400, -1400, 1);
+    load.fy = 20;
+    const Fit f = fitWithLoads(nullptr, &load);
+    EXPECT_NEAR(f.y1, 2800 + 2 * kArrow10, 1e-6);
+    EXPECT_DOUBLE_EQ(f.y0, -720);
+}
+
+TEST_F(Overview, LineLoadWidensTheFitByItsArrowsAndTexts)
+{
+    // 20 kN/m along the top edge: 1.2 (arrow + 0.6 cm for the value texts beyond it) above it
+    KOLP_LINELOAD load(-2000, -1400, 2000, -1400, 2, 0, nullptr);
+    load.qmStart = load.qmEnd = 20;
+    load.qlStart = load.qlEnd = 0;
+    EXPECT_NEAR(fitWithLoads(&load, nullptr).y1, 2800 + 1.2 * (2 * kArrow10 + 0.6 / 0.00304), 1e-6);
+}
+
+TEST_F(Overview, PlotOfAllLoadsWidensTheFitWithItsOwnFactor)
+{
+    MEBA95_DATA &d = meba95_data;
     d.druckEinData.totalLoadPlotScale = 100;
     d.singleLoads.append(new KOLP_SINGLELOAD(2400, 0, 3));
     d.singleLoads.back()->fx = 10;
-    d.fitGraphicScale(17, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr, nullptr, 1, 0);
-    EXPECT_NEAR(x1, 2500 + 2 * e, 1e-6);
+    EXPECT_NEAR(fitWithLoads(nullptr, nullptr).x1, 2500 + 2 * kArrow10, 1e-6);
+    // a graphic without loads does not make room for them
+    EXPECT_DOUBLE_EQ(fitWall(17, 12).x1, 2500);
 }
 
 TEST_F(Overview, BoxWithoutRoomGivesNoScaleAndTheMessage)
@@ -114,11 +197,8 @@
     Set_Message_Console(0);
     Enable_Messages();
     kvt::setPrintMessageSink([&](const QString &text) { lines.push_back(text); });
-    double x0, y0, x1, y1;
     // margins of 1.8 cm in a box 1.5 cm wide
-    EXPECT_EQ(meba95_data.fitGraphicScale(1.5, 12, &x0, &y0, &x1, &y1, 3, 0, 3, 0, nullptr,
-                                          nullptr, 0, 0),
-              0.0);
+    EXPECT_EQ(fitWall(1.5, 12).scale, 0.0);
     kvt::setPrintMessageSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Benötigter Maßstab für Darstellung in der Druckliste zu klein!")));
@@ -135,7 +215,7 @@
     d.joints.append(new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr));
     // The graphic from its scale line on (the heading's running number differs per call).
     auto graphic = [] {
-        const std::string b = bytesOf([](FILE *fp) { meba95_data.printAllJointsGraphic(fp, 2); });
+        const std::string b = jointsGraphic();
         return b.find("Ansicht") == std::string::npos ? b : b.substr(b.find("Ansicht"));
     };
     o.jointPlotWidth = o.jointPlotHeight = 0.0;
@@ -147,7 +227,7 @@
     EXPECT_EQ(graphic(), unset);
     o.systemPlotWidth = 16.0;
     o.systemPlotHeight = 12.0;
-    const std::string system = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+    const std::string system = systemGraphic();
     const auto scale = [](const std::string &b) { return b.substr(b.find("Ma\341stab 1:"), 20); };
     EXPECT_EQ(scale(unset), scale(system));
     // 3 cm set on purpose: a graphic of 3 x 3 cm, at a smaller scale.
@@ -267,19 +347,14 @@
 
 TEST_F(Overview, SystemGraphicOfTheBareWall)
 {
-    MEBA95_DATA &d = meba95_data;
     // the graphic with "Verma\341ung Gesamt" (0x20)
-    d.druckEinData.systemPlotFlags = 0x21;
-    const std::string b = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+    const std::string b = systemGraphic(0x21);
     // 17 x 12 cm: 1:40 (0.0025 cm/mm, see above); 0.0025 x (2800 + 720 below + 240 above) and 2 cm
     // for the heading and the scale line
     EXPECT_NE(b.find("#RESERVESPACE\n 11.4\n"), std::string::npos);
     EXPECT_NE(b.find("Wandscheibe"), std::string::npos);
     EXPECT_NE(b.find(" \316bAnsicht Ma\341stab 1:40\316r"), std::string::npos);
-    // the box in paper cm: x -3220..2500 mm, y' -720..3040 mm at 0.0025 cm/mm
-    const std::string head = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n-8.050000 6.250000 -1.800000 7.600000\n"
-                             " 6 0.040000\n 6 0.010000\n50 0 0 0\n";
-    const size_t block = b.find(head);
+    const size_t block = b.find(kWallBlock);
     ASSERT_NE(block, std::string::npos) << b;
     EXPECT_LT(b.find("Wandscheibe"), block);
     EXPECT_EQ(b.substr(b.size() - 5), "\n -1\n");
@@ -287,37 +362,51 @@
     EXPECT_NE(b.find("50 0 100 20\n51 255 255 255\n"), std::string::npos);
     EXPECT_EQ(countOf(b, codeText("5000")), 1u);
     EXPECT_EQ(countOf(b, codeText("2800")), 1u);
-    // the plot-view file: header with the title, the entities and the end
+}
+
+TEST_F(Overview, SystemGraphicWritesThePlotViewFile)
+{
+    systemGraphic(0x21);
+    // header with the title, the entities and the end
     const std::string plot = fileBytes(spf());
     EXPECT_NE(plot.find("Ansicht Blech M 1:40"), std::string::npos);
     EXPECT_NE(plot.find("*ENTITIES\n"), std::string::npos);
     ASSERT_GE(plot.size(), 6u);
     EXPECT_EQ(plot.substr(plot.size() - 6), "*EOI\n\n");
-
-    // a joint across the wall shows in the system graphic too: its bar and its axis in the blue
-    // pen (x = 0 from y' = 0 to 2800, drawn at 1:40: 7 cm), not dimensioned there
-    d.joints.append(new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr));
-    const std::string j = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
-    EXPECT_NE(j.find("51 160 160 250\n"), std::string::npos);
-    EXPECT_NE(j.find("50 0 0 255\n 1  0.000000 7.000000 0.000000 0.000000\n"), std::string::npos) << j;
-    EXPECT_EQ(countOf(j, codeText("5000")), 1u);
-    delete d.joints.takeLast();
-
+}
+
+TEST_F(Overview, SystemGraphicShowsAJointWithoutDimensioningIt)
+{
+    // its bar and its axis in the blue pen (x = 0 from y' = 0 to 2800, drawn at 1:40: 7 cm); a
+    // dimensioned joint would split the 5000 mm into 2500 + 2500
+    meba95_data.joints.append(new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr));
+    const std::string b = systemGraphic(0x21);
+    EXPECT_NE(b.find("51 160 160 250\n"), std::string::npos);
+    EXPECT_NE(b.find("50 0 0 255\n 1  0.000000 7.000000 0.000000 0.000000\n"), std::string::npos) << b;
+    EXPECT_EQ(countOf(b, codeText("5000")), 1u);
+    EXPECT_EQ(countOf(b, codeText("2800")), 1u);
+    EXPECT_EQ(countOf(b, codeText("2500")), 0u);
+}
+
+TEST_F(Overview, SystemGraphicWithoutTheOverallDimensions)
+{
     // "Verma\341ung Gesamt" unticked: the same wall in the same box, without its overall
     // dimensions
-    d.druckEinData.systemPlotFlags = 0x01;
-    const std::string bare = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
-    EXPECT_NE(bare.find(head), std::string::npos) << bare;
+    const std::string dimensioned = systemGraphic(0x21);
+    const std::string bare = systemGraphic(0x01);
+    EXPECT_NE(bare.find(kWallBlock), std::string::npos) << bare;
     EXPECT_NE(bare.find("50 0 100 20\n51 255 255 255\n"), std::string::npos);
     EXPECT_EQ(countOf(bare, codeText("5000")), 0u) << bare;
     EXPECT_EQ(countOf(bare, codeText("2800")), 0u) << bare;
-    EXPECT_LT(bare.size(), b.size());
-
-    // turned by 90 degrees: the same caption and scale, the turned box
-    d.druckEinData.systemPlotFlags = 0x41;
-    const std::string t = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
-    EXPECT_NE(t.find(" \316bAnsicht Ma\341stab 1:40\316r"), std::string::npos);
-    EXPECT_EQ(t.find(head), std::string::npos);
+    EXPECT_LT(bare.size(), dimensioned.size());
+}
+
+TEST_F(Overview, SystemGraphicTurnedByAQuarter)
+{
+    // the same caption and scale, the turned box
+    const std::string b = systemGraphic(0x41);
+    EXPECT_NE(b.find(" \316bAnsicht Ma\341stab 1:40\316r"), std::string::npos);
+    EXPECT_EQ(b.find(kWallBlock), std::string::npos);
     EXPECT_DOUBLE_EQ(Get_Grafic_Rotation(), 4.71238898038469);
 }
 
@@ -328,26 +417,27 @@
     d.pointSupports.append(new KOLP_POINTSUPPORT(2000, 1400, 2));
     // openings and point supports: 4 + 2 pins + 1 point per chain; the equal pins give steps of
     // zero, which the chain skips
-    d.druckEinData.systemPlotFlags = 0x01 | 0x02 | 0x08;
-    const std::string b = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+    const std::string b = systemGraphic(0x01 | 0x02 | 0x08);
     // x chain: -2500, -1000, 0, 2000, 2500 -> four dimensions; y chain: 0 (twice), 900, 1900,
     // 2800 -> three dimensions, and the two overall dimensions
     EXPECT_NE(b.find(codeText("1500")), std::string::npos);
-    EXPECT_NE(b.find(codeText("1000")), std::string::npos);
+    EXPECT_NE(b.find(codeText("2000")), std::string::npos);
+    EXPECT_EQ(countOf(b, codeText("1000")), 2u);   // the opening's width and its height
     EXPECT_EQ(Get_PtrArr_Count(d.dimChainX), 0);
     EXPECT_EQ(Get_PtrArr_Count(d.dimChainY), 0);
-    // "Vermaßung Öffnungen" without openings adds nothing
-    qDeleteAll(d.openings);
-    d.openings.clear();
-    qDeleteAll(d.pointSupports);
-    d.pointSupports.clear();
-    auto graphic = [] {
-        const std::string b = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+}
+
+TEST_F(Overview, DimensionSwitchesWithoutElementsAddNothing)
+{
+    // The graphic from its drawing block on (the heading's running number differs per call).
+    const auto drawing = [](int flags) {
+        const std::string b = systemGraphic(flags);
         return b.substr(b.find("#SHOWGRAFIC"));
     };
-    const std::string bare = graphic();
-    d.druckEinData.systemPlotFlags = 0x01;
-    EXPECT_EQ(bare, graphic());
+    const std::string bare = drawing(0x01);
+    // openings, point supports, both
+    for (int kinds : {0x02, 0x08, 0x02 | 0x08})
+        EXPECT_EQ(drawing(0x01 | kinds), bare) << kinds;
 }
 
 TEST_F(Overview, JointGraphicOnlyWithJointsAndItHoldsThePlotFile)
@@ -356,16 +446,17 @@
     d.druckEinData.printJointPlot = 1;
     d.druckEinData.jointPlotWidth = 17;
     d.druckEinData.jointPlotHeight = 12;
-    EXPECT_EQ(bytesOf([](FILE *fp) { meba95_data.printAllJointsGraphic(fp, 2); }), "");
+    EXPECT_EQ(jointsGraphic(), "");
 
     KOLP_FUGE *j = new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr);
     j->connectionType = FUGE_SLOT;
     d.joints.append(j);
     d.druckEinData.jointPlotDimensions = 1;
     d.dimOpenings = d.dimBeams = 1;   // left from an earlier graphic: cleared
-    d.druckEinData.systemPlotFlags = 0x01;
-    bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
-    const std::string b = bytesOf([](FILE *fp) { meba95_data.printAllJointsGraphic(fp, 2); });
+    systemGraphic(0x01);
+    const std::string systemPlot = fileBytes(spf());
+    const std::string b = jointsGraphic();
+    EXPECT_NE(fileBytes(spf()), systemPlot);   // the system graphic's plot is replaced
     EXPECT_NE(b.find("Alle Fugen"), std::string::npos);
     EXPECT_NE(b.find("51 160 160 250\n"), std::string::npos);
     EXPECT_EQ(d.dimOpenings, 0);
@@ -380,7 +471,6 @@
 
 TEST_F(Overview, PlotFileThatCannotBeWrittenLeavesTheOldOne)
 {
-    MEBA95_DATA &d = meba95_data;
     // a component name so long that no temporary name fits beside "<name>02.SPF"
     const std::string base = dir.file(std::string(245, 'w'));
     setComponentFileNames(QString::fromStdString(base), 0);
@@ -388,8 +478,7 @@
         std::ofstream old(base + "02.SPF", std::ios::binary);
         old << "old plot\n";
     }
-    d.druckEinData.systemPlotFlags = 0x01;
-    const std::string b = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+    const std::string b = systemGraphic(0x01);
     EXPECT_EQ(fileBytes(base + "02.SPF"), "old plot\n");
     EXPECT_NE(b.find("-8.050000 6.250000 -1.800000 7.600000"), std::string::npos);
     EXPECT_EQ(b.substr(b.size() - 5), "\n -1\n");
@@ -404,8 +493,7 @@
     d.openings.append(new KOLP_LOCH(-1000, -1200, 800, 400, 1));
     d.pointSupports.append(new KOLP_POINTSUPPORT(2000, 1400, 2));
     for (int flags : {0x01, 0x41}) {
-        d.druckEinData.systemPlotFlags = flags;
-        const std::string b = bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+        const std::string b = systemGraphic(flags);
         PvlDocument doc;
         doc.readText(b);
         const PvlLayout layout(doc);
